Replacing an existing property-list file keeps its permissions but not its ownership: the new file belongs to whoever wrote it. A file with mode 0600 that root rewrites therefore becomes unreadable to its former owner. A replaced file should keep its owner and group, or at least its group, as far as the writing process is allowed to set them. Where neither can be kept, the write should still go through as today.

write_plist_file_atomically never writes into the target. It fills a temporary file from mkstemp and renames that over the target, so the result is a new inode owned by the writing process. The present code calls stat on the target and copies the mode with fchmod, but it ignores st_uid and st_gid from the same struct. Permission bits only mean something together with an owner and a group, so keeping the mode alone can shut out exactly the people it was meant to admit.

Take a target with uid 501, gid 501 and mode 0600, rewritten by root. Today the result typically has uid 0, gid 0 and mode 0600, and user 501 can no longer open it. With the ownership carried over, the result is 501, 501 and 0600. A second case is a 0660 file owned by 501 with the shared group 100, rewritten by user 502, who is a member of group 100 but has another primary group. Today the file usually ends up in 502's primary group, and 501 loses access. An unprivileged process cannot give a file to 501, but it can set group 100, and that is enough for 501 to keep working. User defaults are saved through this function, so the loss would probably show up as settings that can no longer be read.

Writing into the existing inode would keep the ownership for free, but it would give up the atomic replacement, so I stay with the temporary file and call fchown on its descriptor. I try owner and group together first, then the group alone by passing -1 as the uid. I treat a refusal as acceptable: making it an error would break writes that succeed today, for instance in a directory where the user may replace another user's file. The helper first compares the ownership with fstat, so the ordinary case of a user rewriting their own file makes no fchown call when the group matches too.

The order matters. fchown can clear the setuid and setgid bits, and the mode mask 07777 deliberately includes them, so fchown has to run before fchmod. Root may still change the mode of a file it has just given away. A process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod; I accept that because such a split of privileges is rare. The errno in the failure message is unaffected, because the step that fails afterwards sets its own value. When stat fails, there is nothing to copy, so a new file still gets mode 0644 and the ownership that mkstemp gave it.

A test running as root can chown a file to another uid and gid, rewrite it, and check uid, gid and mode. Without root, a test can use a supplementary group if the user has one and skip otherwise. It is also worth pinning down that a new file still gets 0644.

@@ -54,6 +54,20 @@
   std::optional<std::string> text = encode_xml_plist(root);
   if (!text) return std::nullopt;
   return Bytes(text->begin(), text->end());
+}
+
+// Gives the open file the owner and group of the file it is about to replace, as far as this
+// process may. A refusal is not an error: the file then keeps the ownership it was created with,
+// and the write goes on.
+void keep_ownership(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  // Changing the owner takes privileges, but an ordinary user may still hand the file to a group
+  // they belong to, so the group is tried alone (-1 leaves the owner as it is).
+  const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  static_cast<void>(kept);
 }
 
 // Makes the rename durable: the directory entry itself is flushed.
@@ -152,12 +166,15 @@
   temp.append("/.").append(real_path.filename().string()).append(".XXXXXX");
   FileDescriptor fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return fail_errno("cannot create a file in " + dir.string());
-  // Keep the permissions of the file being replaced; a new file is readable by everyone, like
-  // one created with the usual umask.
+  // Keep the ownership (where allowed) and permissions of the file being replaced; a new file
+  // belongs to this process and is readable by everyone, like one created with the usual umask.
   struct stat st {};
   // stat follows symlinks; the mask keeps the permission, setuid, setgid and sticky bits. fchmod
   // does not apply the umask.
-  const mode_t mode = ::stat(real_path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  const bool replacing = ::stat(real_path.c_str(), &st) == 0;
+  const mode_t mode = replacing ? (st.st_mode & 07777) : 0644;
+  // fchown may clear the setuid and setgid bits, so it comes before fchmod.
+  if (replacing) keep_ownership(fd.get(), st);
   // The data is flushed and the descriptor closed before the rename, so the target name never
   // points at unflushed bytes; the first step that fails stops the rest.
   const bool written = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), *bytes) &&
